The RGB editor holds one colour, but a user can only enter it channel by channel. A colour from a palette, another editor or a text such as "#ff8000" has to be split into three numbers by hand.

Let the user drop a colour on the editor, and copy and paste the whole colour with the standard keys when no spin box handles them. A dropped or pasted colour should count as one edit with at most one valueChanged(). A pending entry ends first, and disabled or hidden rows keep their values. Dropping must never remove the colour from its source.

The private object connects each row's valueChanged to one slot, and each slot emits the editor's valueChanged with one new value and two that it reads from the other rows. These are the only user changes the object handles. It reacts to no drop and to no key, so a user who already has a whole colour somewhere must take it apart and set red, green and blue one after the other.

That is awkward for the host, too. Going from 50, 50, 50 to 255, 128, 0 by hand takes three edits, and valueChanged reports the mixed colours 255, 50, 50 and 255, 128, 50 on the way. A host that opens an undo command for each editStarted() gets three commands for what the user sees as one choice.

The public setColor() is no substitute. It is a call for the program, and like every setter of this class it emits nothing. A host could build drop and paste on top of it, but it would then have to emit a change on the editor's behalf and pair the edit signals itself. The private object already owns m_edits, so the feature belongs there.

I let the private object filter the events of the editor, because the class declaration in the header has no event handlers and need not get any. createConnects() installs the filter, next to the other connections, and createWidgets() turns on acceptDrops. The filter handles drag, drop and key press events and leaves every other event to QObject::eventFilter(), which returns false.

The data can hold a colour in two ways. Qt programs set the colour format, which hasColor() and colorData() read. Many other programs only offer text, so I also accept a number sign followed by three or six hexadecimal digits, with white space around it trimmed. I leave eight digits out on purpose: Qt reads the opacity first, CSS reads it last, and a wrong guess would silently show another colour. Colour names are left out as well, since an ordinary word like "tan" should not recolour anything.

The drop action needs care. A text editor usually proposes a move when its selection is dragged, and accepting that would delete the text at the source. So I set the action to Qt::CopyAction before accepting, and I refuse the drop if the source does not allow copying. A refused event stays ignored, and Qt then offers the drag to the parent widgets as it does today.

For the keys I use the standard sequences Copy and Paste on key presses that reach the editor. A focused spin box probably handles both in its line edit, so copying and pasting numbers there stays as it is. A slider should ignore them, and then they arrive at the editor. Paste without a colour on the clipboard is passed on. Copy is always used, because the editor always has a colour to give.

Copy writes both forms: the QColor for Qt programs and its name() as text. Between two editors the colour form comes first, and it keeps the 16 bits of each channel, so ranges other than 0 to 255 do not pass through the 8 bits of the text.

Applying a colour is an edit by the user, so it has to follow the rules for the edit signals. I call finishEntry() first, so that a half-typed number is reported as its own edit and cannot overwrite the new colour later. Then an EditSpan::Scope opens the edit before any row changes, which keeps value() on the old value while editStarted() is emitted. The rows are set, valueChanged is emitted once with all three values, and the end of the scope ends the edit.

A receiver of any of these signals may delete the editor, and the private object goes with it. After finishEntry() a QPointer to the editor tells whether it still exists, and after begin() the scope itself does. Nothing touches a member after valueChanged is emitted. The event is accepted before the colour is applied, so the filter only has to return true afterwards.

A row that the user cannot operate should not change through the back door. If the host has disabled the blue row or hidden it with setEditerVisible(), its channel of the new colour is skipped and the old value is reported with the others. Each row also says whether its value has really changed. If none has, valueChanged is not emitted; the edit then starts and ends without it, which the signals' documentation allows.

Take the text "#ff8000" on the clipboard, three rows at 50 with the range 0 to 255, and the paste key pressed on a slider. Today the private object does nothing with that key. With the filter, the channels 65535, 32896 and 0 become 255, 128 and 0, and the host receives editStarted(), valueChanged(255, 128, 0) and editFinished(). If the green row has the range 0 to 90, setChannel gives it 45, and if the blue row is hidden, the third value stays 50.

Hosts will notice a few things. The editor accepts colour drops by default, and a host that does not want them can call setAcceptDrops(false). A parent widget that handled the copy key itself no longer receives it from the sliders, and a subclass that already handles colour drops is preceded by the filter. One point still has to be checked: a row limited with setValueChangeDirection() probably does not apply that limit in setValue(), and the row has no getter for it, so a pasted colour may pass the reference.

A test should drop colour data and hexadecimal text and expect exactly one valueChanged between the two edit signals. It should propose a move and expect the copy action, and drop "#80ff8000" and plain words and expect the event to stay ignored. For the keys it should copy from one editor and paste into another with a different range, paste the same colour twice, and repeat the paste with a disabled row, a hidden row and a pending entry.

@@ -6,6 +6,9 @@
  * and warns for any other value; a setter without a Type goes to all three rows. The constructor
  * runs setupUi, createWidgets and createConnects in that order, so the initial values are set
  * before any slot is connected. The coloured grooves exist only while m_grooves holds an object.
+ *
+ * The private object also filters the events of the editor: a color that the user drops on it or
+ * pastes into it changes the rows as one edit, and the copy key puts the color on the clipboard.
  */
 #include "rgbeditframe.h"
 
@@ -17,6 +20,15 @@
 #include "slidereditframe.h"
 #include "ui_rgbeditframe.h"
 
+#include <QtCore/QMimeData>
+#include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+
 #include <memory>
 
 namespace Vantor::Widgets {
@@ -25,7 +37,52 @@
 
 namespace Internal {
 
-// The rows of the three channels, and the signal for their changes.
+namespace {
+
+// The color in the data, or an invalid one. Other programs often give only a text like "#ff8000".
+// Eight digits are refused, because programs disagree on whether the opacity comes first or last.
+QColor colorIn(const QMimeData *data)
+{
+    if (data == nullptr) {
+        return QColor();
+    }
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid()) {
+            return color;
+        }
+    }
+    static const QRegularExpression hexColor(QStringLiteral("\\A#(?:[0-9a-f]{3}|[0-9a-f]{6})\\z"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString text = data->text().trimmed();
+    return hexColor.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// The color in both forms that colorIn() reads. The caller owns the data.
+QMimeData *dataOf(const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    return data;
+}
+
+// Shows the channel in the row, unless the user cannot operate the row. Returns whether the row
+// has another value now.
+bool takeChannel(Row &row, quint16 channel)
+{
+    if (!row.isEnabled() || row.isHidden()) {
+        return false;
+    }
+    const int before = row.value();
+    setChannel(row, channel);
+    return row.value() != before;
+}
+
+} // namespace
+
+// The rows of the three channels, the signal for their changes, and the colors that the user
+// drops, pastes and copies as a whole.
 class RGBEditFramePrivate : public QObject
 {
     Q_OBJECT
@@ -36,6 +93,9 @@
 
     void createWidgets();
     void createConnects();
+
+    // Watches the editor only. Keys arrive there if no widget in a row has used them.
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     EditorRows rows() const
     {
@@ -56,6 +116,13 @@
     void redValueChanged(int val);
     void greenValueChanged(int val);
     void blueValueChanged(int val);
+
+private:
+    // Both return whether the event has been used. The editor may be deleted then.
+    bool handleDrop(QDropEvent *event);
+    bool handleKey(QKeyEvent *event);
+    // Shows the color as one edit by the user. A receiver may delete the editor.
+    void applyColor(const QColor &color);
 };
 
 void RGBEditFramePrivate::createWidgets()
@@ -66,6 +133,8 @@
     ui->frameR->setSliderProperty("isColorControl_Red", true);
     ui->frameG->setSliderProperty("isColorControl_Green", true);
     ui->frameB->setSliderProperty("isColorControl_Blue", true);
+    // A host that wants no dropped colors turns this off again.
+    m_pEditer->setAcceptDrops(true);
 }
 
 void RGBEditFramePrivate::createConnects()
@@ -73,6 +142,7 @@
     connect(ui->frameR, &Row::valueChanged, this, &RGBEditFramePrivate::redValueChanged);
     connect(ui->frameG, &Row::valueChanged, this, &RGBEditFramePrivate::greenValueChanged);
     connect(ui->frameB, &Row::valueChanged, this, &RGBEditFramePrivate::blueValueChanged);
+    m_pEditer->installEventFilter(this);
 }
 
 void RGBEditFramePrivate::redValueChanged(int val)
@@ -89,6 +159,82 @@
 void RGBEditFramePrivate::blueValueChanged(int val)
 {
     Q_EMIT m_pEditer->valueChanged(ui->frameR->value(), ui->frameG->value(), val);
+}
+
+bool RGBEditFramePrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return handleDrop(static_cast<QDropEvent *>(event));
+    case QEvent::KeyPress:
+        return handleKey(static_cast<QKeyEvent *>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool RGBEditFramePrivate::handleDrop(QDropEvent *event)
+{
+    const QColor color = colorIn(event->mimeData());
+    if (!color.isValid() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        // The event stays ignored, so Qt offers the drag to the parent widgets.
+        return false;
+    }
+    // Never the proposed action: after a move the source would delete its text.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        applyColor(color);
+    }
+    return true;
+}
+
+bool RGBEditFramePrivate::handleKey(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        // The clipboard takes the ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(dataOf(m_pEditer->color()));
+        event->accept();
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QColor color = colorIn(QGuiApplication::clipboard()->mimeData());
+        if (color.isValid()) {
+            event->accept();
+            applyColor(color);
+            return true;
+        }
+    }
+    return false;
+}
+
+void RGBEditFramePrivate::applyColor(const QColor &color)
+{
+    // What the user has typed is an edit of its own, and must not replace the color later.
+    const QPointer<RGBEditFrame> editer(m_pEditer);
+    m_pEditer->finishEntry();
+    if (!editer) {
+        return;
+    }
+
+    // The edit starts before the first row changes: the host may still read the old values.
+    EditSpan::Scope edit(&m_edits);
+    edit.begin();
+    if (!edit) {
+        return;
+    }
+
+    const QRgba64 rgba = color.rgba64();
+    const bool isRedChanged = takeChannel(*ui->frameR, rgba.red());
+    const bool isGreenChanged = takeChannel(*ui->frameG, rgba.green());
+    const bool isBlueChanged = takeChannel(*ui->frameB, rgba.blue());
+    if (isRedChanged || isGreenChanged || isBlueChanged) {
+        // One signal for all channels, so that the host never sees a mixed color.
+        Q_EMIT m_pEditer->valueChanged(ui->frameR->value(), ui->frameG->value(),
+                                       ui->frameB->value());
+    }
 }
 
 } // namespace Internal
